The interface says that taking the protection off a loaded document lets it be saved unprotected or protected afresh, but the unprotection tests only check the first outcome. Leftovers of the old encryption could spoil a second protection and no test would notice. Please cover this at every level. A document whose protection was removed should accept new passwords, hide its text again, refuse the former passwords and give its content back to the new owner. A document whose removal was refused should accept no new protection. One that never was protected should still accept its first.

The test that removes the protection ends by saving the document as plain.pdf and reading that file back. It looks for StreamText and Title in the bytes, makes sure that "/Encrypt" is absent, and reopens the file with an empty password. That pins down one of the two things a caller can do after RemoveProtection. The other is to call ProtectDocument on the same document, and the interface promises it in so many words.

The second path deserves its own check because it stresses different state. A plain save only needs the objects decrypted and the encryption dictionary gone. A fresh protection also needs the keys, the crypt method and the stored password values of the first one to be replaced completely. A document moving from AES-256 to an RC4 level, for example, could carry something over, and the plain save would still look perfect.

I therefore want the same list of cases to drive a second parameterised test. The cases already vary the level, the owner and user passwords, and whether the removal is allowed, which is exactly the variety that a fresh protection needs. A separate list would repeat those fifteen rows and could drift away from them.

What a case lacks is the level of the second protection. I add it to TUnprotectCase as FreshLevel, the last member, so each row gains one number at its end. Reusing Level for both protections would be shorter, but then the first and the second protection would always use the same algorithm. Leftover state would be hardest to notice precisely there.

Running every level against every other would be the thorough alternative, yet it multiplies the runs without much gain. Instead I choose the numbers so that the nine removable cases go up, go down and stay equal. R2UserOnly goes from 0 to 4, R5UserOnly from 3 to 0, and R2Owner stays at 0. Between them, the fresh levels reach all five values from 0 to 4.

The refused cases need a defined result too. ProtectDocument checks the selected document before the strength and the permission set, and it has PDF_ERROR_ALREADY_ENCRYPTED for a document that carries encryption. So after a refused removal I expect 0 and that code. The fresh level cannot matter there, and those rows simply repeat their own level.

Take R5UserOnly as an example. Under the present lines the row is level 3 with user password "u" and Removed true, and the test finishes once plain.pdf opens unprotected. Under the new lines the same row also protects the document at level 0 with FreshOwner and FreshUser and saves fresh.pdf. A load with "u" must return 0 and leave PDF_ERROR_BAD_PASSWORD, and the revision reported for that file must be 2.

R4UserOfOwned shows the other side. It is loaded with the user password "u" while the owner password is "o", so Removed is false. In the new test RemoveProtection returns 0, ProtectDocument at level 2 returns 0 as well, and LastError is PDF_ERROR_ALREADY_ENCRYPTED. The test stops there, because there is no fresh file to examine.

For the former passwords I loop over test.Owner and test.User rather than test.Password alone. In the user-only rows the owner password is empty, and in R6OwnerEmptyUser the user password is. Both new passwords have text in them, so an empty former password must fail just like "o" or "u". Each attempt uses its own engine, so no state from one load can help the next.

A refused load still reports the protection of the file, which makes it a convenient place to check the revision. The comment above the cases states that levels 0 to 4 are revisions 2 to 6, so the expected value is FreshLevel plus 2. I leave key length out of this test. Nothing I rely on states it for each level, and a guessed figure would be a poor thing to pin down.

Failing to open with the old passwords is not enough, since a corrupted file would also fail. So the fresh user password must open the file and find its single page, and it must not be able to remove the protection. Then the fresh owner password opens it and removes the protection, and the result is saved once more. If a string or a stream had been encrypted twice or with a stale key, StreamText or Title would be missing from that last file.

That final check is the one the existing test already makes on plain.pdf. I move those assertions into a fixture helper, ExpectPlainFile, and call it from both tests, with all of them kept. It can be static because it only needs the path. The ASSERT inside it returns from the helper alone, which is harmless because the call is the last statement in both tests.

The new test loads the protected file into its own engine instead of continuing after the plain save. A failure then points at removal followed by protection, without a save in between as another suspect. It writes to the same Folder under the name fresh.pdf, and the fixture probably clears that folder after each case. The new password constants are plain char16_t pointers, which convert to the std::u16string parameters without static objects being built at start-up.

The last gap is the document that was never protected. Its test shows that RemoveProtection returns 1, records no error and leaves IsProtected at 0. I add that ProtectDocument at level 4 then returns 1, so that a removal with nothing to do is also shown not to block a first protection. All of this only touches the tests and asks nothing of the engine beyond what its interface already states.

@@ -1,5 +1,6 @@
 // Taking the protection off a loaded document: only its owner password may,
-// and what comes out holds every string and stream decrypted.
+// and what comes out holds every string and stream decrypted, ready to be
+// saved as it is or protected afresh with other passwords.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +24,13 @@
 constexpr std::string_view StreamText = "BT (Hello hidden stream) Tj ET";
 constexpr std::string_view Title = "A title to hide";
 
+// The passwords of a second protection; no case uses either for its first.
+constexpr const char16_t* FreshOwner = u"fresh owner";
+constexpr const char16_t* FreshUser = u"fresh user";
+
 // Level goes to ProtectDocument. Owner and User are the passwords set, Password is used both to
-// load and to unprotect, and Removed says whether RemoveProtection should return 1.
+// load and to unprotect, and Removed says whether RemoveProtection should return 1. FreshLevel
+// goes to the ProtectDocument that follows the removal.
 struct TUnprotectCase
 {
     const char* Name;
@@ -34,6 +40,8 @@
     // The password the file is loaded and unprotected with.
     std::u16string Password;
     bool Removed;
+    // The level the document is protected at again, with the fresh passwords.
+    int FreshLevel;
 };
 
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
@@ -79,6 +87,23 @@
         return path;
     }
 
+    // Checks that the file at path is the unprotected form of ProtectedFile's document.
+    static void ExpectPlainFile(const fs::path& path)
+    {
+        const std::string written = FileContents(path);
+        EXPECT_NE(written.find(StreamText), std::string::npos);
+        EXPECT_NE(written.find(Title), std::string::npos);
+        // No /Encrypt key anywhere in the saved file, besides the stream and title now showing in
+        // plain form.
+        EXPECT_EQ(written.find("/Encrypt"), std::string::npos);
+        // Opening with an empty password proves the saved file needs none, and its single page
+        // survived.
+        DErezaZOZ0816 reopened;
+        ASSERT_EQ(reopened.LoadDocumentFile(Utf8ToText(path.string()), u""), 1);
+        EXPECT_EQ(reopened.IsProtected(), 0);
+        EXPECT_EQ(reopened.CountPages(), 1);
+    }
+
     fs::path Folder;
 };
 
@@ -104,39 +129,75 @@
     EXPECT_EQ(engine.IsProtected(), 0);
     const fs::path plainPath = Folder / "plain.pdf";
     ASSERT_EQ(engine.SaveDocumentFile(Utf8ToText(plainPath.string())), 1);
-    const std::string written = FileContents(plainPath);
-    EXPECT_NE(written.find(StreamText), std::string::npos);
-    EXPECT_NE(written.find(Title), std::string::npos);
-    // No /Encrypt key anywhere in the saved file, besides the stream and title now showing in
-    // plain form.
-    EXPECT_EQ(written.find("/Encrypt"), std::string::npos);
-    // Opening with an empty password proves the saved file needs none, and its single page
-    // survived.
-    DErezaZOZ0816 reopened;
-    ASSERT_EQ(reopened.LoadDocumentFile(Utf8ToText(plainPath.string()), u""), 1);
-    EXPECT_EQ(reopened.IsProtected(), 0);
-    EXPECT_EQ(reopened.CountPages(), 1);
+    ExpectPlainFile(plainPath);
+}
+
+TEST_P(UnprotectionTest, OnlyAnUnprotectedDocumentTakesAFreshProtection)
+{
+    const TUnprotectCase& test = GetParam();
+    const std::u16string protectedPath = ProtectedFile(test);
+    DErezaZOZ0816 engine;
+    ASSERT_EQ(engine.LoadDocumentFile(protectedPath, test.Password), 1);
+    ASSERT_EQ(engine.RemoveProtection(test.Password), test.Removed ? 1 : 0);
+    ASSERT_EQ(engine.ProtectDocument(FreshOwner, FreshUser, test.FreshLevel,
+                                     TPDFEngine::MakePermissionSet(0, 0, 0, 0, 0, 0, 0, 0)),
+              test.Removed ? 1 : 0);
+    if (!test.Removed) {
+        // The first protection is still on, and no second one goes on top of it.
+        EXPECT_EQ(engine.LastError(), PDF_ERROR_ALREADY_ENCRYPTED);
+        return;
+    }
+    const fs::path freshPath = Folder / "fresh.pdf";
+    const std::u16string freshFile = Utf8ToText(freshPath.string());
+    ASSERT_EQ(engine.SaveDocumentFile(freshFile), 1);
+    const std::string written = FileContents(freshPath);
+    EXPECT_EQ(written.find(StreamText), std::string::npos);
+    EXPECT_EQ(written.find(Title), std::string::npos);
+    // The passwords of the first protection are worth nothing now, and the file names the
+    // revision of the fresh level.
+    for (const std::u16string& former : {test.Owner, test.User}) {
+        DErezaZOZ0816 refused;
+        EXPECT_EQ(refused.LoadDocumentFile(freshFile, former), 0);
+        EXPECT_EQ(refused.LastError(), PDF_ERROR_BAD_PASSWORD);
+        EXPECT_EQ(refused.LastLoadProtection().Revision, test.FreshLevel + 2);
+    }
+    // The fresh user password opens the file but does not unprotect it.
+    DErezaZOZ0816 reader;
+    ASSERT_EQ(reader.LoadDocumentFile(freshFile, FreshUser), 1);
+    EXPECT_EQ(reader.CountPages(), 1);
+    EXPECT_EQ(reader.RemoveProtection(FreshUser), 0);
+    EXPECT_EQ(reader.LastError(), PDF_ERROR_NOT_OWNER);
+    // The fresh owner password gets the content back whole: nothing was encrypted twice or with
+    // a key of the first protection.
+    DErezaZOZ0816 owner;
+    ASSERT_EQ(owner.LoadDocumentFile(freshFile, FreshOwner), 1);
+    ASSERT_EQ(owner.RemoveProtection(FreshOwner), 1);
+    const fs::path plainPath = Folder / "plain.pdf";
+    ASSERT_EQ(owner.SaveDocumentFile(Utf8ToText(plainPath.string())), 1);
+    ExpectPlainFile(plainPath);
 }
 
 // A file locked with a user password alone takes its owner key from that
-// password, at every revision (levels 0-4 are revisions 2-6).
+// password, at every revision (levels 0-4 are revisions 2-6). The fresh
+// levels of the removable cases lie above, below and at the first level, and
+// reach all five.
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, UnprotectionTest,
-    ::testing::Values(TUnprotectCase{"R2UserOnly", 0, u"", u"u", u"u", true},
-                      TUnprotectCase{"R3UserOnly", 1, u"", u"u", u"u", true},
-                      TUnprotectCase{"R4UserOnly", 2, u"", u"u", u"u", true},
-                      TUnprotectCase{"R5UserOnly", 3, u"", u"u", u"u", true},
-                      TUnprotectCase{"R6UserOnly", 4, u"", u"u", u"u", true},
-                      TUnprotectCase{"R2Owner", 0, u"o", u"u", u"o", true},
-                      TUnprotectCase{"R4Owner", 2, u"o", u"u", u"o", true},
-                      TUnprotectCase{"R6Owner", 4, u"o", u"u", u"o", true},
-                      TUnprotectCase{"R6OwnerEmptyUser", 4, u"o", u"", u"o", true},
-                      TUnprotectCase{"R2UserOfOwned", 0, u"o", u"u", u"u", false},
-                      TUnprotectCase{"R3UserOfOwned", 1, u"o", u"u", u"u", false},
-                      TUnprotectCase{"R4UserOfOwned", 2, u"o", u"u", u"u", false},
-                      TUnprotectCase{"R5UserOfOwned", 3, u"o", u"u", u"u", false},
-                      TUnprotectCase{"R6UserOfOwned", 4, u"o", u"u", u"u", false},
-                      TUnprotectCase{"R6EmptyUserOfOwned", 4, u"o", u"", u"", false}),
+    ::testing::Values(TUnprotectCase{"R2UserOnly", 0, u"", u"u", u"u", true, 4},
+                      TUnprotectCase{"R3UserOnly", 1, u"", u"u", u"u", true, 3},
+                      TUnprotectCase{"R4UserOnly", 2, u"", u"u", u"u", true, 1},
+                      TUnprotectCase{"R5UserOnly", 3, u"", u"u", u"u", true, 0},
+                      TUnprotectCase{"R6UserOnly", 4, u"", u"u", u"u", true, 2},
+                      TUnprotectCase{"R2Owner", 0, u"o", u"u", u"o", true, 0},
+                      TUnprotectCase{"R4Owner", 2, u"o", u"u", u"o", true, 4},
+                      TUnprotectCase{"R6Owner", 4, u"o", u"u", u"o", true, 4},
+                      TUnprotectCase{"R6OwnerEmptyUser", 4, u"o", u"", u"o", true, 1},
+                      TUnprotectCase{"R2UserOfOwned", 0, u"o", u"u", u"u", false, 0},
+                      TUnprotectCase{"R3UserOfOwned", 1, u"o", u"u", u"u", false, 1},
+                      TUnprotectCase{"R4UserOfOwned", 2, u"o", u"u", u"u", false, 2},
+                      TUnprotectCase{"R5UserOfOwned", 3, u"o", u"u", u"u", false, 3},
+                      TUnprotectCase{"R6UserOfOwned", 4, u"o", u"u", u"u", false, 4},
+                      TUnprotectCase{"R6EmptyUserOfOwned", 4, u"o", u"", u"", false, 4}),
     [](const ::testing::TestParamInfo<TUnprotectCase>& info) { return info.param.Name; });
 
 // A document that is not protected has nothing to take off.
@@ -150,6 +211,10 @@
     EXPECT_EQ(engine.RemoveProtection(u"anything"), 1);
     EXPECT_EQ(engine.LastError(), PDF_ERROR_NONE);
     EXPECT_EQ(engine.IsProtected(), 0);
+    // A removal with nothing to do does not keep the document from its first protection.
+    EXPECT_EQ(engine.ProtectDocument(FreshOwner, FreshUser, 4,
+                                     TPDFEngine::MakePermissionSet(0, 0, 0, 0, 0, 0, 0, 0)),
+              1);
 }
 
 // The protection of a file refused for want of its password can still be
